DrawText accepts DT_EDITCONTROL but ignores it, so text meant to look like a multi-line edit control does not. Combined with DT_WORDBREAK, a word wider than the rectangle sticks out and loses its end. A last line that only partly fits is still drawn, as a sliver.

With the flag, such words should continue on the next line. Lines that do not fit whole should be left out, except the first, and except under DT_NOCLIP. If DT_END_ELLIPSIS is also set and text is left out, the last line drawn should end in dots. DT_CALCRECT should report the full height of the wrapped text. Calls without the flag must give the same results as today.

DT_EDITCONTROL is a declared format flag, but nothing in the layout acts on it. The need shows in two places: the loop that breaks a paragraph into lines, and the step from the finished lines to the drawing loop. Both make sensible choices for a label and poor ones for a box of running text.

In the breaking loop, lastFit starts as npos and the width is compared only once lastFit holds something else. The first word of a line is therefore accepted unmeasured. That guarantees progress, but a long path or identifier runs past the right side. Take a width of 50 and characters of 10. The text "aaaaaaa" measures 70 and becomes one line of seven characters, two of them beyond the rectangle. With the flag it has to become "aaaaa" and "aa".

The drawing loop runs over lines and, without DT_NOCLIP, stops only at one that starts more than a line height below the rectangle. Take a rectangle from 10 to 50, a line height of 13 and four lines. The fourth line starts at 49, so one row of it lies inside the rectangle and probably appears as specks along the bottom. An edit control does not show that row. With the flag, 40 / 13 gives three whole lines and the fourth stays out.

The smallest way to split words would be to keep the loop and cut the word after measuring it. I don't want that, because the loop builds cand as a fresh substring from the line start for each word and measures it again in full. A single unbroken word of many thousands of characters would be measured to its end for each line it is cut into, so the cost would grow with the square of its length. Text like that is exactly what the split is for.

So I move the search for the line end into a function, WrapEnd, which carries a running width along the characters. It stops at the first character that does not fit when it may split, and otherwise decides at the end of each word as the loop does now. The split applies only while no whole word has been taken. A long word in the middle of a sentence therefore first moves to its own line and is cut there.

The results without splitting must stay the same, so I compare the cases. The old loop strips trailing blanks from cand before measuring, and the new walk compares the width right after the last character of a word, which is the same number. With width 50, "aaa bbb" measures 70 and still ends after "aaa". When only blanks remain, WrapEnd returns the end of the text, and the trimming that follows takes those blanks off again. An empty paragraph returns its start, which is also its end, so it still gives one empty line.

Progress needs care once words can be cut. If the rectangle is narrower than one character, the first character already fails the test and the cut would fall at start, which would loop forever. Taking the maximum with start + 1 puts one character on each line instead. Blanks that indent a paragraph's first line do count towards the width, so an indented word is cut earlier than the same word without the indent. I accept that, because the indent really takes up that room.

A running width needs the tab rule, and that rule already exists twice: in Width and in the loop that fills adv for drawing, with a comment warning that the two must change together. A third copy would be a mistake waiting to happen. I put the rule into NextPos, which turns a position and a character into the next position, and call it from Width, from WrapEnd and from the adv loop. The character-cut loop in Shorten uses it too, with a tab width of 0, as that branch already requires. For a tab width of 40, a tab at 25 goes to 40 and a tab at 40 goes to 80, as before.

For the height, I count whole lines before the ellipses are placed, because the last drawn line may need dots. The count allows for external leading: the gap below the last line holds no ink and does not have to fit. With a font height of 13 and a line height of 15, a rectangle 28 high holds two lines, although 28 / 15 alone gives one. At least one line is always drawn, since a box slightly too low for its font is more useful with clipped text than empty.

Two flags switch that limit off. Under DT_CALCRECT the bottom of the rectangle is an output, and a caller may well pass 0 there, so it cannot decide what is visible. Word splitting does apply when measuring, and the measured height then matches the lines that are later drawn. DT_NOCLIP asks for text beyond the rectangle, so hiding lines there would contradict it.

If lines are left out, DT_END_ELLIPSIS should say so. Today Shorten returns text unchanged when it fits, and a last visible line "bbb" gives no hint that more follows. I add a parameter, more, which makes Shorten append the dots even to a line that fits. With dots of 12 in total, "bbb" becomes "bbb..." at 42 of 50 pixels. If the dots do not fit after the full line, the existing word and character cuts make room. The path form is skipped in that case, because it puts the dots in the middle, while here the missing text follows the end.

Text that ends in a line break probably yields an empty last line. If that is all that falls below the rectangle, nothing has been lost and dots would be wrong, so more is true only when a hidden line contains characters. Leaving lines itself at full length also matters: the total height and any check for a single line probably look at lines.size(), and a cut-down list would make a long text pass for a short one. The hidden lines are simply not shortened and not drawn.

The flag has to be read after the DT_TABSTOP masking. DT_EDITCONTROL is 0x2000, which lies in the byte that carries the tab count, so a count of 32 sets the same bit. Read earlier, such a call would suddenly split words. The consequence is that DT_TABSTOP and DT_EDITCONTROL cannot be combined, as is already the case for DT_CALCRECT. The callers whose flags I know do not pass DT_EDITCONTROL, but a few build theirs in a variable, and those still have to be checked.

Tests should measure "aaaaaaa"-like text with DT_CALCRECT, with and without the flag, and expect a taller result with it and the present one without. They should cover a rectangle narrower than one character, a rectangle one row short of the last line whose bottom rows stay blank, and the same rectangle with DT_NOCLIP. For the dots, two cases matter: hidden words give them, and a hidden trailing line break does not. A call with DT_TABSTOP and a count of 32 should lay out as it does now.

@@ -179,19 +179,18 @@
     return out;
 }
 
+// The position after `c` when `c` starts at `pos`; positions count from the start of the line.
 // A tab moves to the next multiple of tabWidth: with 40, both 0 and 25 go to 40, and 40 goes to
-// 80. With tabWidth 0 a tab is measured like any other glyph. DrawTextImpl repeats this arithmetic
-// for its per-character advances, so the two must change together or alignment and drawing will
-// disagree.
+// 80. With tabWidth 0 a tab is measured like any other glyph. Breaking, alignment and drawing all
+// step through a line with this function, so they cannot disagree about where a character stands.
+long long NextPos(DCObj& dc, FontFace& f, char32_t c, long long pos, int tabWidth) {
+    if (c == U'\t' && tabWidth > 0) return (pos / tabWidth + 1) * tabWidth;
+    return pos + f.Get(c).advance + dc.st.charExtra;
+}
+
 int Width(DCObj& dc, FontFace& f, const std::u32string& s, int tabWidth) {
     long long w = 0;
-    for (char32_t c : s) {
-        if (c == U'\t' && tabWidth > 0) {
-            w = (w / tabWidth + 1) * tabWidth;
-            continue;
-        }
-        w += f.Get(c).advance + dc.st.charExtra;
-    }
+    for (char32_t c : s) w = NextPos(dc, f, c, w, tabWidth);
     return ClampCoord(w);
 }
 
@@ -203,14 +202,19 @@
     return U"...";
 }
 
-// Shortens `s` to fit `width` with an ellipsis per the format.
+// Shortens `s` to fit `width` with an ellipsis per the format. `more` says that hidden text follows
+// this line: it then gets the dots even when it fits without them.
 std::u32string Shorten(DCObj& dc, FontFace& f, const std::u32string& s, int width, UINT format,
-                       int tabWidth) {
-    // Text that fits comes back unchanged, and the caller detects shortening by comparing.
-    // Otherwise the path form is tried first, then whole words, then a cut at any character.
-    if (Width(dc, f, s, tabWidth) <= width) return s;
+                       int tabWidth, bool more) {
     auto fits = [&](const std::u32string& t) { return Width(dc, f, t, tabWidth) <= width; };
-    if (format & DT_PATH_ELLIPSIS) {
+    // Text that fits and has nothing hidden after it comes back unchanged, and the caller detects
+    // shortening by comparing. Otherwise the path form is tried first, then whole words, then a cut
+    // at any character.
+    if (!more && fits(s)) return s;
+    if (more && fits(s + Ellipsis())) return s + Ellipsis();
+    // The path form puts the dots in the middle; for hidden text after the line they belong at its
+    // end.
+    if ((format & DT_PATH_ELLIPSIS) && !more) {
         // The path form keeps everything from the last separator on and cuts the text before it,
         // longest head first, as in "C:\di...\file.txt". Without a separator, or with one only at
         // index 0, the later forms apply.
@@ -253,7 +257,7 @@
         long long used = 0;
         std::size_t k = 0;
         while (k < s.size()) {
-            long long next = used + f.Get(s[k]).advance + dc.st.charExtra;
+            long long next = NextPos(dc, f, s[k], used, 0);
             if (next > room) break;
             used = next;
             ++k;
@@ -270,12 +274,50 @@
     return fits(Ellipsis()) ? Ellipsis() : std::u32string{};
 }
 
+// Returns the end of the output line that starts at `start`: the longest run of whole words that
+// fits `width`. Widths are compared at the end of a word, so blanks at a break never push a word to
+// the next line. The result lies past `start` unless the text ends there, so a caller that goes on
+// from it always moves forward.
+//
+// A first word wider than the line is taken whole and sticks out; with `splitWords` it is cut
+// before the first character that does not fit. With width 50 and characters of 10, "aaa bbb"
+// measures 70, so the line ends after "aaa"; "aaaaaaa" is taken whole, or cut after five characters.
+std::size_t WrapEnd(DCObj& dc, FontFace& f, const std::u32string& t, std::size_t start, int width,
+                    int tabWidth, bool splitWords) {
+    std::size_t end = start;  // after the last whole word taken
+    long long w = 0;          // width of the text walked so far, from `start`
+    while (end < t.size()) {
+        std::size_t i = end;
+        while (i < t.size() && IsSpace(t[i])) {
+            w = NextPos(dc, f, t[i], w, tabWidth);
+            ++i;
+        }
+        // Only blanks were left. The caller trims them, so they need no room.
+        if (i == t.size()) return i;
+        while (i < t.size() && !IsSpace(t[i])) {
+            w = NextPos(dc, f, t[i], w, tabWidth);
+            // Only the first word of a line is cut; a later one moves to a line of its own first.
+            // One character is always taken, even when the line is narrower than that. Stopping
+            // here also keeps a very long word from being walked to its end for every line.
+            if (splitWords && end == start && w > width) return std::max(i, start + 1);
+            ++i;
+        }
+        if (end > start && w > width) return end;
+        end = i;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Works in stages: decode, split into paragraphs, strip prefixes and break lines, shorten,
 // measure, then either report the size or draw. Each stage uses the text the previous one left, so
 // widths are taken only after the ellipses are in. Returns 0 when the DC, rectangle, font or face
 // is missing.
+//
+// DT_EDITCONTROL lays text out like a multi-line edit control: with DT_WORDBREAK a word wider than
+// the rectangle continues on the next line, and lines that do not fit whole are not drawn. The
+// height returned still counts every line, drawn or not.
 int DrawTextImpl(HDC hdc, char* writable, const char* text, int count, RECT* callerRect, UINT format) {
     Guard g(Mutex());
     auto dc = FindDC(hdc);
@@ -301,6 +343,9 @@
     // The tab count shares its bits with flags tested below: a count of 4 is 0x0400, the same bit
     // as DT_CALCRECT.
     if (format & DT_TABSTOP) format &= ~0xFF00u;
+    // Read only after the tab count is gone: a count of 32 is 0x2000, the same bit as
+    // DT_EDITCONTROL.
+    bool editControl = (format & DT_EDITCONTROL) != 0;
     int rcWidth = rc->right - rc->left;  // both clamped: no overflow
     int lineHeight = f.height + ((format & DT_EXTERNALLEADING) ? f.externalLeading : 0);
 
@@ -348,26 +393,8 @@
         }
         std::size_t start = 0;
         while (true) {
-            // Longest run of whole words from `start` that fits; the first word always stands.
-            std::size_t pos = start, lastFit = std::u32string::npos;
-            while (pos < t.size()) {
-                std::size_t wordEnd = pos;
-                while (wordEnd < t.size() && IsSpace(t[wordEnd])) ++wordEnd;
-                while (wordEnd < t.size() && !IsSpace(t[wordEnd])) ++wordEnd;
-                // Measured from the line start without trailing blanks, so blanks at a break never
-                // push a word to the next line.
-                std::u32string cand = t.substr(start, wordEnd - start);
-                while (!cand.empty() && IsSpace(cand.back())) cand.pop_back();
-                // The first word is taken without a width check, so every round moves forward and
-                // an overlong word sticks out instead of being split. With width 50 and characters
-                // of 10, "aaa bbb" measures 70, so the line ends after "aaa".
-                if (lastFit != std::u32string::npos && Width(*dc, f, cand, tabWidth) > rcWidth) break;
-                lastFit = wordEnd;
-                pos = wordEnd;
-            }
-            // Reached only for an empty paragraph, which still yields an empty line.
-            if (lastFit == std::u32string::npos) lastFit = t.size();
-            std::size_t lineEnd = lastFit;
+            // An empty paragraph ends where it starts and still yields an empty line.
+            std::size_t lineEnd = WrapEnd(*dc, f, t, start, rcWidth, tabWidth, editControl);
             std::size_t trimmed = lineEnd;
             while (trimmed > start && IsSpace(t[trimmed - 1])) --trimmed;
             addLine(start, trimmed);
@@ -380,11 +407,30 @@
         }
     }
 
+    // Lines to draw. DT_EDITCONTROL leaves out those that do not fit the rectangle whole, but the
+    // first one always stays. When measuring, the rectangle's bottom is a result and no limit, and
+    // DT_NOCLIP asks for the text beyond it. `lines` keeps its hidden entries, because the total
+    // height counts them.
+    std::size_t visible = lines.size();
+    if (editControl && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+        // The external leading below the last line need not fit. With a font height of 13 and a
+        // line height of 15, a rectangle 28 high holds two lines.
+        long long room = static_cast<long long>(rc->bottom) - rc->top + lineHeight - f.height;
+        long long whole = std::max(1LL, room / std::max(1, lineHeight));
+        if (whole < static_cast<long long>(lines.size())) visible = static_cast<std::size_t>(whole);
+    }
+    // Empty lines at the end, as after a final line break, are no loss when hidden.
+    bool more = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(visible), lines.end(),
+                            [](const Line& l) { return !l.text.empty(); });
+
     // Ellipses.
     bool shortened = false;
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-        for (Line& l : lines) {
-            std::u32string s = Shorten(*dc, f, l.text, rcWidth, format, tabWidth);
+        for (std::size_t i = 0; i < visible; ++i) {
+            Line& l = lines[i];
+            // The last line drawn stands for the hidden text as well.
+            bool dots = more && i + 1 == visible && (format & DT_END_ELLIPSIS) != 0;
+            std::u32string s = Shorten(*dc, f, l.text, rcWidth, format, tabWidth, dots);
             if (s != l.text) {
                 shortened = true;
                 // Keep mnemonic marks that still point at the same characters.
@@ -443,7 +489,7 @@
     bool drawMarks = !(format & DT_HIDEPREFIX);
     // The loop advances y, but the return value needs the starting position.
     long long firstY = y;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < visible; ++i) {
         const Line& l = lines[i];
         int x = rc->left;
         if (format & DT_CENTER)
@@ -456,11 +502,10 @@
         if (tabWidth > 0) {
             // Tab stops count from the left end of the line itself, even when it is centred or
             // right-aligned.
-            int pos = 0;
+            long long pos = 0;
             for (char32_t c : l.text) {
-                int next =
-                    c == U'\t' ? (pos / tabWidth + 1) * tabWidth : pos + f.Get(c).advance + dc->st.charExtra;
-                adv.push_back(next - pos);
+                long long next = NextPos(*dc, f, c, pos, tabWidth);
+                adv.push_back(static_cast<int>(next - pos));
                 pos = next;
             }
             advPtr = adv.data();
